Agreeing to leave an area outlives the attempt to leave it. If the user moves past the last letter, answers Yes, and an open editor then refuses to let the area go, the window stays open. The remaining letters are already marked read by then, and every later close goes through without a question, even when new unread letters have arrived. The same silence follows when a close is allowed but never happens. Letters should be marked read only once the area's editors have agreed, and an agreement should count for one attempt to close and no more.

The window asks about leaving in LeaveArea, which has two callers here. Navigate calls LeaveArea(true) when a move that the user asked for runs off the end, and calls close() if the result is true. CloseQuery first asks the area's editors through QueryForms, and then calls LeaveArea(false). LeaveConfirmed links the two: it stops the question from appearing a second time when Navigate's close() arrives in CloseQuery.

The first fault is the lifetime of that flag. LeaveArea begins by returning true when LeaveConfirmed is set, and the flag is only written at the bottom of the same function. Once it holds true, the early return prevents that assignment from ever being reached again. The comment about a refusal storing false is right for a first refusal, but nothing in these functions withdraws an agreement that has already been given.

That would be harmless if an agreement always ended in a closed window, but it does not. On the Navigate path the user agrees first, and CloseQuery asks the editors afterwards. If one of them answers true to QueryCloseArea, CloseQuery returns with allowed still false. The window stays open, and LeaveConfirmed stays true.

The second fault is the order of the work on that same path. A Yes to the question about unread letters runs Area->MarkAllRead() immediately, before close() and so before any editor is asked. A refusing editor therefore leaves the user in an area whose unread marks are gone, although the question tied the marking to leaving. When the window is closed directly, the editors come first and this does not happen.

Take an area with UnreadCount 3 and an editor that will refuse. Today the user moves past the end and answers Yes, the three letters are marked read, LeaveConfirmed becomes true, and the editor keeps the window open. Suppose that editor is later closed and two new letters arrive. The next close passes QueryForms, enters LeaveArea(false) and returns true on its first check, so the window goes without mentioning the two unread letters. After the change, the editor's refusal makes LeaveArea(true) return false before anything is marked. The count stays at 3, the flag stays false, and the later close asks about whatever is unread then.

There is a quieter variant without Navigate. CloseQuery can be called for a window that ends up not closing, because the areas window may close only when every other window may. Say the user answers No to marking in this window, and a different window then refuses. Today LeaveConfirmed is left true here, so the next attempt to close this window asks nothing. With the change, an agreement obtained through CloseQuery is not remembered at all, and the next attempt asks again.

The simplest repair would be to clear the flag in Navigate when close() returns false. That cures the silent second close on one path, but the letters would still be marked too early, and the CloseQuery variant would remain. Clearing the flag at the start of each user command would scatter the rule over many functions, and would still miss a user who simply closes the window again.

Another possibility is to ask the editors in Navigate before calling LeaveArea. I reject it because it reverses what the user sees. Somebody who presses the key for the next letter at the end of an area would first face an editor's question, and only then be asked whether to leave at all. Keeping the present order, with the leave question first and the editors second, is kinder and changes less.

So LeaveArea keeps its questions and only notes a Yes in a local markRead. When ask is true, it then puts QueryCloseArea to the editors, and a refusal returns false with nothing touched. The marking follows after that. When ask is false the editors are not asked there, because CloseQuery has already done so just before the call. In both cases the marking now comes after the editors.

LeaveConfirmed then has one narrow meaning: Navigate's user and the editors have agreed, and the close() that follows need not ask. CloseQuery takes the flag with std::exchange, which reads it and resets it in one step. If it was set, CloseQuery allows the close without asking the editors again. That matters because an editor may put a question of its own to the user, and that question should appear once per attempt, as it does now. I include <utility> for std::exchange.

The area can disappear while a question is open, and the code has to keep allowing for that. After the leave question, a missing Area still means the window may go, for both forms of the question. The editors' questions open a further gap of the same kind, so I check Area again before MarkAllRead. If it has gone by then, LeaveArea returns true, and CloseQuery lets the window close on its own first check.

Exceptions need a thought as well. If MarkAllRead throws, LeaveConfirmed has not been set yet, because that assignment comes after the marking. The exception leaves Navigate before close() is reached, and the next attempt asks afresh. In CloseQuery the work runs under RunGuarded with allowed still false, so a failure there keeps the window open, as it does today.

One thing has to be checked outside these functions. Code that calls CloseQuery and then closes the window must not trigger a second CloseQuery, since the old flag would have hidden a repeated question. FormWindow has CloseAnswered for exactly this purpose, and the areas window probably uses it when it closes the others. It is also worth confirming that nothing in the window's closeEvent relies on LeaveConfirmed staying true after CloseQuery has allowed the close.

Tests should pin down the refusal first: unread letters, an observer that returns true from QueryCloseArea, a move past the end answered with Yes. The window must remain, UnreadCount must be unchanged, and a close after the observer relents must ask again. A second test should call CloseQuery, answer No, leave the window open, and expect the question on the next call. A third should cover the ordinary path, where the editors agree: one leave question, one QueryCloseArea per editor, the letters marked read, and the window closed.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTreeView>
+#include <utility>
 
 #include "model/ModelEvents.h"
 #include "core/StringHelpers.h"
@@ -468,7 +469,9 @@
     switch (result.Outcome) {
     case TNavigateResult::AtEnd:
         // Silent moves (from AnyTreeCommand and SwitchFocus) just stop at the end. A move the user
-        // asked for offers to leave the area and closes the window if the user agrees.
+        // asked for offers to leave the area. LeaveArea(true) puts the question to the user and
+        // then to the area's editors; only when all of them agree is the window closed, and the
+        // CloseQuery that close() runs does not ask any of them a second time.
         if (!silent && LeaveArea(true))
             close();
         break;
@@ -505,20 +508,24 @@
     Viewer->setFocus();
 }
 
-// Once the user has agreed, later calls return true without asking. Navigate's AtEnd path asks,
-// then calls close(), so CloseQuery's LeaveArea(false) passes through here without a second
-// question.
+// Asks whether to leave the area, and marks its letters read if the user wants that.
+//
+// With ask true (Navigate's AtEnd path) the area's editors are asked here as well, after the user,
+// and the agreement of all is kept in LeaveConfirmed for the close() that follows. CloseQuery
+// takes it from there, so it serves one attempt to close and no later one.
+//
+// With ask false (CloseQuery) the editors have been asked already, and nothing is remembered: if
+// the window stays open after all, the next attempt asks again.
 bool TAreaForm::LeaveArea(bool ask)
 {
-    if (LeaveConfirmed)
-        return true;
     if (!Area)
         return true;
     const std::string caption = TConversationTree::CaptionOf(*Area);
-    bool leave = true;
-    // With unread letters, the question comes whatever ask says. Yes marks them all read and
-    // leaves; No leaves and keeps them unread; Cancel or any other answer, such as the dialog
-    // being closed, keeps the window open.
+    // Whether the user wants the remaining letters marked read on leaving.
+    bool markRead = false;
+    // With unread letters, the question comes whatever ask says. Yes leaves and marks them all
+    // read; No leaves and keeps them unread; Cancel or any other answer, such as the dialog being
+    // closed, keeps the window open.
     if (Area->UnreadCount > 0) {
         const auto answer = Ask(
             Format("Выходим из области %s.\rПометить оставшиеся непрочитанные письма, как прочитанные?",
@@ -526,23 +533,34 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (!Area)
             return true;  // the area went while the question was open
-        if (answer == QMessageBox::Yes) {
-            BusyPointer hourglass(PointerShape::Hourglass);
-            Area->MarkAllRead();
-        } else if (answer != QMessageBox::No) {
-            leave = false;
-        }
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return false;
+        // Only noted for now: an editor may still keep the window open, and then the letters must
+        // stay unread.
+        markRead = answer == QMessageBox::Yes;
     } else if (ask) {
         // With nothing unread, the window asks only when ask is true. A call with ask false leaves
         // without a question.
         const auto answer =
             Ask(Format("Выходим из области %s?", caption.c_str()), QMessageBox::Ok | QMessageBox::Cancel);
-        // If the area vanished while the question was open, the answer counts as leaving.
-        leave = answer == QMessageBox::Ok || !Area;
-    }
-    // A refusal stores false, so the next attempt asks again.
-    LeaveConfirmed = leave;
-    return leave;
+        // If the area vanished while the question was open, any answer counts as leaving.
+        if (!Area)
+            return true;
+        if (answer != QMessageBox::Ok)
+            return false;
+    }
+    // The user has agreed; now the area's editors, in the order of the window list. The first that
+    // refuses keeps the window open, with every letter as it was.
+    if (ask && QueryForms(&ModelObserver::QueryCloseArea, *Area))
+        return false;
+    // The editors may have asked questions of their own, and the area may have gone meanwhile.
+    if (markRead && Area) {
+        BusyPointer hourglass(PointerShape::Hourglass);
+        Area->MarkAllRead();
+    }
+    // Set last, so that a failure to mark the letters leaves no agreement behind.
+    LeaveConfirmed = ask;
+    return true;
 }
 
 // With no area left, the window closes freely.
@@ -550,12 +568,20 @@
 {
     if (!Area)
         return true;
-    // allowed starts false, so the window stays open unless the guarded work reaches LeaveArea and
-    // the user agrees.
+    // allowed starts false, so the window stays open unless the guarded work finds that everybody
+    // has agreed, either just before this close or in answer to the questions below.
     bool allowed = false;
     RunGuarded([this, &allowed] {
-        // The area's editors first, in the order of the window list; the
-        // first that refuses keeps the window open.
+        // Navigate has asked the user and the editors and is closing the
+        // window now. Its agreement is used up here: should the window stay
+        // open all the same, the next close asks again.
+        if (std::exchange(LeaveConfirmed, false)) {
+            allowed = true;
+            return;
+        }
+        // Otherwise the area's editors first, in the order of the window
+        // list; the first that refuses keeps the window open, and the user
+        // is not asked about the area at all.
         if (QueryForms(&ModelObserver::QueryCloseArea, *Area))
             return;
         allowed = LeaveArea(false);
